The closing summary of a headless run can name the wrong screen. It reports the stored current screen, so a run that ends after a revive can say "revive" while the level is showing. It should name the screen the player sees, by the same rule the followed screen list uses for its watched value.

The summary also does not tell how the level was played. Please add:
- "levelRun" with map, seconds, checkPoint, assisted and demonstration
- "ball" with onGround, inWater, protected, controlStopped and keys (key id to count), or null without a ball

Existing keys stay.

The rule for which screen is showing exists in one place today, inside the lambda that Follow gives to Watch. That lambda treats an open continue screen as revive. When CurrentScreen still says revive but the popup's Canvas is disabled, it answers game_play. Summary does not apply this rule. It passes data.CurrentScreen.Value() straight to EnumName, so two parts of the same report can contradict each other.

Take a run in which the ball runs out of lives, is revived and rolls on until the run ends. CurrentScreen holds TypeScreen::revive and the popup's canvas is disabled. The watched value is then game_play, yet the present summary gives "screen": "revive". With the rule shared, the summary gives "game_play". The opposite case is fixed too: if the canvas is enabled while CurrentScreen holds game_play, the summary says "game_play" today and will say "revive".

I move the rule into a file-local function, ShownScreen, which takes the popup pointer and returns a TypeScreen. Repeating the canvas check in Summary would be shorter, but the two copies could drift apart, and that is exactly the kind of disagreement I am removing. Reading the last noted screen is not an option either, because Summary is static and has to work without an earlier Follow. The function takes the popup rather than the scene so that the lambda can keep its cached handle and search the scene only while that handle is empty. Summary runs once at the end, so a plain FindFirst is enough there.

The second need is about how the level was played. "level" comes from data.Lv(), and GameData leaves that number unchanged when a map is played outside the worlds. With Lv at 7 and a gallery map running, the summary says level 7 and nothing shows that another map was played. LevelMapPath() already resolves both cases: it returns the outside map's path, or "MyMaps/map_7" for the ordinary level. Reporting it next to "level" removes the ambiguity without changing what "level" means to existing readers.

The Assisted and Demonstration flags matter for a similar reason. A demonstration pays nothing and counts as no win, so a reader who sees only coins and stars could take it for a poor run by a player. Duration and idCheckPoint complete the picture with the seconds since the level started and the checkpoint the ball last passed. I group these five values under "levelRun" instead of spreading them over the top level, because they belong together and the nested object keeps them clear of the keys that are already there.

For the ball, the summary takes lives and health from ballData, which does not say whether the ball is stuck in water, protected after a hit, or out of the player's control. Player has public accessors for all of that, so a second helper, BallSummary, collects them under "ball". It depends only on the Player pointer, not on ballData. A ball whose skin record is missing therefore still reports its state, although it does not enter the branch that fills lives and health. Without a ball, "ball" is null, so the key itself is present either way.

The carried keys need some care. Player::keys() is a map from int to int, and nlohmann::json turns a map with non-string keys into an array of pairs. I build an object explicitly instead, with std::to_string for each key id, which is why the file now includes <string>. A ball carrying two keys of id 3 gives "keys": {"3": 2}. A ball without keys gives an empty object, because the value starts as json::object() and not as null.

One behaviour should be stated plainly. In a scene without a PopupContinue, a CurrentScreen of revive is now summarised as "game_play", since no continue screen can be open there. The watched value already follows that rule, so the summary is joining it. The signal connected through written() still passes each written screen to Note unchanged, and a revive that is written can therefore still appear in the "screens" list.

A test should set CurrentScreen to revive and check the summary twice, once with the popup's canvas enabled and once with it disabled, expecting "revive" and then "game_play". It should also play a map outside the worlds and check that "levelRun" carries that path while "level" keeps its number. For the ball, it is worth pinning that "ball" is null in an empty scene, that "keys" is an empty object for a ball without keys, and that the ids come out as text once a key is added.

@@ -2,9 +2,12 @@
  * Feeds a run report with the sequence of screens and builds the closing summary from the live
  * game state. Follow sets up two sources, a value the scene watches and the signal sent when the
  * current screen is written, and both end in Note, which drops repeats. Summary needs no earlier
- * Follow and works with or without a ball in the scene.
+ * Follow and works with or without a ball in the scene. The watched value and the summary's screen
+ * both come from ShownScreen, so the two follow one rule about the continue screen.
  */
 #include "app/game_report.h"
+
+#include <string>
 
 #include "ball/player.h"
 #include "flow/game_data.h"
@@ -19,6 +22,43 @@
 
 namespace rb {
 
+namespace {
+
+// The screen the player sees. The continue screen shows over the level: while it is open it
+// is the screen, and once it has revived the ball the level shows again, whatever the
+// current screen still says. Without a continue screen in the scene, pass null.
+TypeScreen ShownScreen(const PopupContinue* popup) {
+  const Canvas* canvas = popup ? popup->GetComponent<Canvas>() : nullptr;
+  if (canvas && canvas->enabled()) return TypeScreen::revive;
+  TypeScreen current = GameData::Instance().CurrentScreen;
+  return current == TypeScreen::revive ? TypeScreen::game_play : current;
+}
+
+// How the running level was played. The map is named because one played outside the worlds
+// leaves the level number as it was.
+nlohmann::json LevelRunSummary(GameData& data) {
+  return {{"map", data.LevelMapPath()},
+          {"seconds", data.Duration},
+          {"checkPoint", data.idCheckPoint},
+          {"assisted", data.Assisted},
+          {"demonstration", data.Demonstration}};
+}
+
+// The ball's state beside its lives and health; null without a ball.
+nlohmann::json BallSummary(const Player* ball) {
+  if (!ball) return nullptr;
+  // Built by hand: a map with int keys would become a list of pairs.
+  nlohmann::json keys = nlohmann::json::object();
+  for (const auto& [keyId, count] : ball->keys()) keys[std::to_string(keyId)] = count;
+  return {{"onGround", ball->onGround()},
+          {"inWater", ball->isWater()},
+          {"protected", ball->immortal()},
+          {"controlStopped", ball->stopControl()},
+          {"keys", keys}};
+}
+
+}  // namespace
+
 void GameReport::Follow(Engine& engine, RunReport& report) {
   Scene& scene = engine.scene();
   // The lambda keeps its popup handle between calls, so the scene is searched only while that
@@ -26,15 +66,8 @@
   // subscriptions.
   _watch = scene.watchers().Watch<int>(
       [&scene, popupContinue = Handle<PopupContinue>()]() mutable {
-        // The continue screen shows over the level: while it is open it is the screen,
-        // and once it has revived the ball the level shows again, whatever the current
-        // screen still says.
         if (!popupContinue) popupContinue = HandleTo(scene.FindFirst<PopupContinue>());
-        PopupContinue* popup = popupContinue.Get();
-        Canvas* canvas = popup ? popup->GetComponent<Canvas>() : nullptr;
-        if (canvas && canvas->enabled()) return static_cast<int>(TypeScreen::revive);
-        TypeScreen current = GameData::Instance().CurrentScreen;
-        return static_cast<int>(current == TypeScreen::revive ? TypeScreen::game_play : current);
+        return static_cast<int>(ShownScreen(popupContinue.Get()));
       },
       [this, &report](const int& screen) { Note(report, static_cast<TypeScreen>(screen)); });
   _writes = GameData::Instance().CurrentScreen.written().Connect([this, &report](TypeScreen screen) {
@@ -55,12 +88,14 @@
   GameData& data = GameData::Instance();
   // The star count is reported as one more than the stored value: a stored 2 comes out as 3.
   nlohmann::json summary = {{"level", data.Lv().Value()},
+                            {"levelRun", LevelRunSummary(data)},
                             {"coinBalance", data.Coin().Value()},
                             {"coins", data.CoinInMap().Value()},
                             {"stars", data.StarOnMap().Value() + 1},
-                            {"screen", EnumName(data.CurrentScreen.Value())},
+                            {"screen", EnumName(ShownScreen(engine.scene().FindFirst<PopupContinue>()))},
                             {"store", stored}};
   Player* ball = engine.scene().FindFirst<Player>();
+  summary["ball"] = BallSummary(ball);
   if (ball && ball->ballData) {
     summary["lives"] = ball->ballData->life;
     summary["health"] = ball->ballData->health;
